When an include file is acquired again while it is in use, the registry saves where the present user is reading, but it does so for the first 32 users only. When a source includes itself more deeply than that, Release leaves the shared reader where the inner user stopped, so the rest of the outer text is silently skipped. Every release in reverse order should put the reader back, however deep the nesting goes. If memory for a position runs out, that Acquire should fail and give null, not lose the place. Shallower nesting should behave as it does today.

All users of one include name share a single reader, so a source that includes itself needs a record of where each outer user was reading. CFileRegistry::Acquire makes that record when it finds the name already registered, and Release uses it to put the reader back. Both do so under the same condition, users >= 1 && users <= REGISTRY_SAVED_POSITIONS. The constant is 32 and sizes the savedPositions array inside each RegistryEntry.

The upper half of that condition is the cause of the problem. With 33 users present, the next Acquire fails the test, saves nothing, and still goes on to CRegistry::Acquire, which counts the reference and returns true. The matching Release brings the count back to 33, fails the same test and does not call SetPosition. No result tells the caller that the position was lost, so the failure is silent in both directions.

An example shows the effect. Suppose the 33rd user of a 400-byte file has read up to offset 120 when the file is acquired for the 34th time. The 34th user rewinds, reads to the end and releases, which leaves the reader at 400. Under the present lines it stays there, so the 33rd user sees the end of input and loses its last 280 bytes. The next Release lowers the count to 32 and does restore its slot, so only the levels beyond the array are damaged.

The class comment in the header promises that releasing a nested reference puts the shared reader back where the user before it was reading, and it states no depth limit for that promise. I therefore treat this as a gap in the implementation and not as a documented restriction. Whether the assembler has its own limit on include depth still has to be checked. Even if it has one, the registry should not depend on that number staying at or below its own array size.

The simplest idea is a larger REGISTRY_SAVED_POSITIONS, but that only moves the depth at which positions vanish. It would also enlarge every entry, including those of a plain CRegistry that never saves a position. Refusing the 34th Acquire is no better, because a source whose nested include is its last line loses nothing today and would start to fail. The storage has to grow with the nesting, and only when the nesting is deep.

RegistryEntry is declared in the header and other code uses it, so I want to leave its layout alone. A map from entries to positions at file scope would work, but it would be global state shared by unrelated registries, and it would need cleaning whenever an entry goes away. Instead I allocate each entry as a StoredEntry, a struct local to this source file that derives from RegistryEntry and adds a std::vector<long> called deeperPositions. The extra positions then live and die with their entry.

This is sound only if each entry in a bucket really is a StoredEntry. m_buckets is private to CRegistry, and CRegistry::Insert is the function that puts a new entry into it. A subclass that overrides Insert still has to go through the base version to reach the table. So the downcast in StoredOf is valid for any entry that Find takes from a bucket, and a comment at the allocation records that dependency for the next reader.

Deletion has to follow the allocation. RegistryEntry has no virtual destructor, so deleting a StoredEntry through a RegistryEntry pointer would be undefined behaviour, and the vector's memory would probably leak. FreeChain and CRegistry::Remove both hold base pointers, so both must delete through StoredOf. Inside Insert the variable is declared with auto and takes the derived type by itself, so the cleanup path for a failed name allocation needs no cast.

I keep savedPositions for the first 32 users and use the vector only past them. Moving all positions into the vector would be more uniform, but it would leave a public array that nothing fills, and it would add an allocation to ordinary nesting of two or three levels. With the split, a second Acquire at offset 120 still writes 120 to slot 0, and the Release that brings the count from 2 to 1 still passes 120 to SetPosition. That path gives what it gives today.

For the deeper users, DeeperIndex subtracts 32 and 1 from the user number, so user 33 maps to index 0. In the 34-user example, the new Acquire stores 120 there, and the Release that returns the count to 33 reads 120, drops the element and seeks to it. The 33rd user then reads its remaining 280 bytes. At 40 users the vector holds seven positions, for users 33 to 39, and it is empty again once the count is back to 33.

References do not all come from CFileRegistry::Acquire. Lookup is inherited, and it raises the count without saving a position, so the vector can be shorter than the user number suggests. On save I therefore resize up to the needed index and fill any gap with kNoPosition, which is -1, the value that Position documents for an unknown offset. On restore, a missing or unknown position leaves the reader where it is, as the present lines do at that depth. Without this check the index could run past the vector's end.

Growing the vector can throw std::bad_alloc, and this file reports lack of memory through return values. SavePosition therefore catches the exception and returns false. Acquire then stores null in out and returns false before any reference is counted, so the earlier users and their saved positions remain intact and no Release is owed. The assembler already treats a false result or a null reader as a failed acquisition. An error at that point is far better than a translation that quietly lacks some lines.

Release keeps its order: the count is lowered first, and the new value then names the user who continues. RestorePosition takes over the choice between array and vector, so the condition shrinks to users >= 1. The reader variable is now needed only on the last release, so I fetch it there, still ahead of Remove, because the entry that holds it is gone afterwards. Users must still release in reverse order, since each saved position belongs to a level and not to a particular caller.

A test should acquire one file about 40 times, read a different amount at each level, then release step by step and compare Position with the recorded offset every time. The steps from 34 to 33 users and from 33 to 32 matter most, because they lie on either side of the change from vector to array. Nesting deeply a second time before the last release would show that no stale position survives. A mixed case with a Lookup beyond 33 users would cover the gap handling, and a run under an address checker would confirm that entries are freed as the type they were allocated as.

@@ -6,18 +6,33 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installed.h"
 #include "settings.h"
 #include "streams.h"
 
 namespace {
+
+// An entry as the table allocates it. RegistryEntry has no virtual destructor, so an entry has to
+// be deleted as a StoredEntry, never through the base pointer that the chains hold.
+struct StoredEntry : RegistryEntry {
+    // CFileRegistry: the positions of the users that savedPositions has no slot for, starting
+    // with user REGISTRY_SAVED_POSITIONS + 1. Empty until includes nest that deeply.
+    std::vector<long> deeperPositions;
+};
+
+StoredEntry* StoredOf(RegistryEntry* entry) {
+    // The buckets are private to CRegistry and filled by its Insert alone, so every entry found
+    // in them is a StoredEntry.
+    return static_cast<StoredEntry*>(entry);
+}
 
 void FreeChain(RegistryEntry* entry) {
     while (entry != nullptr) {
         // The next pointer has to be read before the entry holding it is deleted.
         RegistryEntry* next = entry->next;
-        delete entry;
+        delete StoredOf(entry);
         entry = next;
     }
 }
@@ -107,7 +122,8 @@
     if (bucket == -1) {
         bucket = Hash(name);
     }
-    auto* entry = new (std::nothrow) RegistryEntry{};
+    // StoredOf relies on this type for every entry of the table.
+    auto* entry = new (std::nothrow) StoredEntry{};
     if (entry == nullptr) {
         return nullptr;
     }
@@ -173,7 +189,7 @@
             return false;
         }
         *link = entry->next;
-        delete entry;
+        delete StoredOf(entry);
         return true;
     }
     return true;
@@ -241,18 +257,75 @@
     return static_cast<CTextFileReader*>(static_cast<IReader*>(entry->value));
 }
 
+// What Position returns when the offset is not known.
+constexpr long kNoPosition = -1;
+
+// Where deeperPositions keeps the position of a user past the slots of savedPositions. Users count
+// from 1, so user REGISTRY_SAVED_POSITIONS + 1 has index 0.
+size_t DeeperIndex(int32_t user) {
+    return static_cast<size_t>(user - REGISTRY_SAVED_POSITIONS - 1);
+}
+
+// Saves where the reader stands now as the position of the given user, counted from 1. False when
+// memory runs out; the positions saved before are then unchanged.
+bool SavePosition(RegistryEntry* entry, int32_t user) {
+    const long position = ReaderOf(entry)->Position();
+    if (user <= REGISTRY_SAVED_POSITIONS) {
+        entry->savedPositions[user - 1] = position;
+        return true;
+    }
+    std::vector<long>& deeper = StoredOf(entry)->deeperPositions;
+    const size_t index = DeeperIndex(user);
+    if (index >= deeper.size()) {
+        try {
+            // Lookup counts users without saving a position, so more than one may be missing.
+            deeper.resize(index + 1, kNoPosition);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    deeper[index] = position;
+    return true;
+}
+
+// Puts the reader back where SavePosition found it for the given user.
+void RestorePosition(RegistryEntry* entry, int32_t user) {
+    CTextFileReader* reader = ReaderOf(entry);
+    if (user <= REGISTRY_SAVED_POSITIONS) {
+        reader->SetPosition(entry->savedPositions[user - 1]);
+        return;
+    }
+    std::vector<long>& deeper = StoredOf(entry)->deeperPositions;
+    const size_t index = DeeperIndex(user);
+    if (index >= deeper.size()) {
+        // The released reference came from Lookup, which saved nothing.
+        return;
+    }
+    const long position = deeper[index];
+    // The position is used up; the next nested Acquire saves a new one.
+    deeper.resize(index);
+    if (position != kNoPosition) {
+        reader->SetPosition(position);
+    }
+}
+
 }  // namespace
 
 // All users of a name share one reader. A first Acquire opens the file; a nested one saves where
-// the present user stands, so that Release can put the reader back there.
+// the present user stands, so that Release can put the reader back there. A nested one fails when
+// there is no memory to save that position.
 bool CFileRegistry::Acquire(const char* name, void** out) {
     if (RegistryEntry* entry = Find(name, -1)) {
         const int32_t users = entry->refCount;
-        if (users >= 1 && users <= REGISTRY_SAVED_POSITIONS) {
-            // With one user, the second Acquire saves that user's offset in slot 0; when the count
-            // drops from 2 to 1, Release reads slot 0 again. Users must therefore release in
-            // reverse order.
-            entry->savedPositions[users - 1] = ReaderOf(entry)->Position();
+        // With one user, the second Acquire saves the offset of user 1; when the count drops from
+        // 2 to 1, Release restores the offset of user 1. Users must therefore release in reverse
+        // order.
+        if (users >= 1 && !SavePosition(entry, users)) {
+            // Nothing is counted yet, so the present user reads on undisturbed.
+            if (out != nullptr) {
+                *out = nullptr;
+            }
+            return false;
         }
         return CRegistry::Acquire(name, out);
     }
@@ -286,14 +359,15 @@
     if (entry == nullptr) {
         return;
     }
-    CTextFileReader* reader = ReaderOf(entry);
     const int32_t users = entry->refCount;
-    if (users >= 1 && users <= REGISTRY_SAVED_POSITIONS) {
-        reader->SetPosition(entry->savedPositions[users - 1]);
+    if (users >= 1) {
+        RestorePosition(entry, users);
     }
     if (users != 0) {
         return;
     }
+    // Read before Remove, which deletes the entry.
+    CTextFileReader* reader = ReaderOf(entry);
     // Remove succeeds because the count is now 0. It comes before the delete, so the table never
     // holds a deleted reader and name stays usable even if it is the reader's own string.
     Remove(name);
